The look tests only ever draw the sidebar whose tapped item grows and clicks. The sidebar can also be made so that a tapped item keeps its size and makes no sound. That kind has no screenshot or check here, so a regression in it would pass unnoticed.

Please let the look scene be built with that quiet sidebar too. Save screenshots of it, and check that a tap still selects the item and brings a cut one into view, without enlarging it or clicking. The existing sidebar test should also check that its tap clicks exactly once.

SetUp builds one sidebar with Sidebar::create(204, 420, 25, 30). The create function has two further parameters, noScale and silent, which both default to false. The scene therefore always gets the kind whose tapped item grows to 1.2 times its size and plays a click. The sidebar test confirms the growth with getScale() equal to 1.2f, but it says nothing about the click.

That leaves two gaps. The quiet kind is never drawn, so a change that made noScale items grow, or that stopped scrolling them into view, would pass these tests. The click is also unverified for the ordinary kind. A check that the quiet kind plays nothing would mean little alone, because it would pass just as well if no sidebar ever clicked. The two checks belong together.

The scene needs an option for the kind of sidebar it builds. I give the Look fixture two bool members, sidebarNoScale and sidebarSilent, both false, and pass them to Sidebar::create. With those defaults the existing tests get the same arguments as today. A small derived fixture, PlainSidebarLook, sets both members to true in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the values are in place when the sidebar is made.

The alternative is to let a test take the first sidebar out of the scene and build a second one. That needs the parent and the touch responder list cleaned up in the right order, and the items added again, all for a scene that should simply have been built differently. Another choice is a value-parameterised fixture, but the expectations differ between the two kinds, so each test body would be full of branches. A derived fixture keeps each test straightforward.

Both tests need the item that the lower edge of the list cuts. The search for it is a loop in the existing test that relies on a local bottom of 338. I move the loop into a cutItem() helper with its conditions unchanged, and I turn the number into kListBottom at the top of the file. The value follows from the geometry in SetUp: the sidebar's centre is at H - 210 - 10 = 548 and its height is 420, so its lower edge is at 338. The comment beside setPosition gives the same figure.

The first tap in the new test goes to the item with tag 2. Items are added from 30 down to 1 and stacked from the bottom up, so tag 1 is at the top and tag 2 is just below it. The existing check subtracts 60 from the centre to reach an item's lower edge, which suggests a height of 120. If that holds for the top icons too, tag 2 lies whole inside the 420-point list with a gap of 30 on each side, and tapping it should not scroll anything. The test compares the content offset before and after to pin that down.

Since nothing scrolls and nothing grows, the picture should stay still. I probe two points before and after the tap: the centre of the item and a point 5 above its upper edge. For a height of 120 the second point is 65 above the centre. An item at 1.2 times its size reaches 72 above the centre, so an unwanted enlargement would cover that point wherever the icon is opaque there. Comparing the same point with itself avoids any assumption about what is drawn behind the gap.

With today's scene, a tap on tag 2 leaves the item at scale 1.2 and plays the click once. With PlainSidebarLook, the same tap sets tapped to 2, leaves the scale at 1 and plays nothing. The check on tapped matters, because without it a list that ignored the touch would satisfy the other expectations.

The second tap covers scrolling. The list is dragged up by 230 points, and cutItem() finds an item whose lower edge is below 338 and whose upper edge is above 348. Suppose the item starts at 318 and is 120 high: its upper edge is at 438, so a tap at 343 hits it. Afterwards its lower edge must be at 338 or higher. I compare with EXPECT_GE here, since being fully in view is what matters for this kind, while the ordinary test keeps its exact check that includes the spacing of 30.

There is one timing detail in that drag. The list scrolls freely, so the way the finger is released may influence where it settles. I keep the finger down after the last move, run one frame, and only then end the touch, followed by 0.3 seconds for the list to come to rest. A finger that rests for a frame before lifting is the calmer release, and the virtual clock makes the outcome the same on every run.

For the sound I use the plays helper from the widget fixture together with Sidebar::kItemClickSound, so the path is not repeated. The ordinary test expects a count of 0 before its tap, which also shows that the preceding scroll made no click, and a count of 1 after it. The quiet test expects 0 at the very end, after both taps, so neither the item in view nor the cut one may click.

The new screenshots get names starting with sidebar-plain, so they sit beside the present ones in the same directory without overwriting sidebar-tapped. The comment at the top of the file describes what is drawn, so it has to mention the second kind of sidebar. The remaining expectations of the ordinary test stay as strict as they are, with only the name of the edge constant changed.

@@ -1,7 +1,8 @@
 // A small scene drawn for real: a five-page bench of spa tools along the bottom and a sidebar of
 // thirty wardrobe icons at the right. Screenshots go to <build>/look/ (mid-swipe, after the swipe,
 // a tool held above the bench, the list mid-scroll and after a tap); pixel probes check what they
-// show.
+// show. Two kinds of sidebar are drawn: the usual one, whose tapped item grows and clicks (Look), and
+// a plain one, whose tapped item keeps its size and makes no sound (PlainSidebarLook).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,7 @@
 using namespace widgettest;
 
 constexpr float W = 1024, H = 768, kBenchH = 350;
+constexpr float kListBottom = 338;  // the sidebar's lower edge in the world
 constexpr engine::Color4B kBackdrop{250, 226, 236, 255}, kStrip{214, 180, 150, 255};
 
 struct ToolSpot {
@@ -70,7 +72,7 @@
             bench->addTool(tool, t.tag, t.page, t.x, t.y, 1, shadow, t.x + 6, t.y - 6);
         }
 
-        sidebar = Sidebar::create(204, 420, 25, 30);
+        sidebar = Sidebar::create(204, 420, 25, 30, sidebarNoScale, sidebarSilent);
         sidebar->setPosition(W - 102 - 10, H - 210 - 10);  // x 810..1014, y 338..758
         root->addChild(sidebar, 2);
         sidebar->setTouchPriority(5);
@@ -94,10 +96,22 @@
         const engine::Size s = n->getContentSize();
         return n->convertToWorldSpace({s.width / 2, s.height / 2});
     }
+    // The sidebar item cut by the list's lower edge with more than 10 points showing, or null.
+    engine::NodePtr cutItem() const {
+        engine::NodePtr cut;
+        for (const auto& child : sidebar->container->getChildren()) {
+            const engine::Rect box = child->getBoundingBox();
+            const float low = box.minY() + sidebar->scrollView->getContentOffset().y + kListBottom;
+            if (low < kListBottom && low + box.size.height > kListBottom + 10) cut = child;
+        }
+        return cut;
+    }
 
     const std::string dir = TV_BINARY_DIR "/look";
     BenchLayer::Ptr bench;
     Sidebar::Ptr sidebar;
+    // The kind of sidebar SetUp makes; a derived fixture sets them in its constructor.
+    bool sidebarNoScale = false, sidebarSilent = false;
     int tapped = 0;
 };
 
@@ -148,21 +162,58 @@
     host->advance(0.3);
 
     // Tap the item cut by the bottom edge: it grows and comes fully into view.
-    const float bottom = 338;
-    engine::NodePtr cut;
-    for (const auto& child : sidebar->container->getChildren()) {
-        const engine::Rect box = child->getBoundingBox();
-        const float low = box.minY() + sidebar->scrollView->getContentOffset().y + bottom;
-        if (low < bottom && low + box.size.height > bottom + 10) cut = child;
-    }
+    const engine::NodePtr cut = cutItem();
     ASSERT_NE(cut, nullptr);
-    host->tap({912, bottom + 5});  // on the bench's band too: the list is in front
+    EXPECT_EQ(plays(Sidebar::kItemClickSound), 0);  // scrolling makes no click
+    host->tap({912, kListBottom + 5});  // on the bench's band too: the list is in front
     host->advance(0.2);
     shot("sidebar-tapped");
     EXPECT_EQ(tapped, cut->getTag());
     EXPECT_FLOAT_EQ(cut->getScale(), 1.2f);
     const Vec2 c = centre(cut);
-    EXPECT_FLOAT_EQ(c.y - 60 - 30, bottom);  // its unscaled bottom, less the spacing, at the edge
+    EXPECT_FLOAT_EQ(c.y - 60 - 30, kListBottom);  // its unscaled bottom, less the spacing, at the edge
+    EXPECT_EQ(plays(Sidebar::kItemClickSound), 1);
 }
 
+// The same scene with the plain sidebar: a tapped item neither grows nor clicks.
+class PlainSidebarLook : public Look {
+  protected:
+    PlainSidebarLook() { sidebarNoScale = sidebarSilent = true; }
+};
+
+TEST_F(PlainSidebarLook, TapKeepsSizeAndSilence) {
+    shot("sidebar-plain-top");
+    // The second item from the top is whole in the list: a tap on it leaves the picture as it is.
+    const engine::NodePtr second = sidebar->container->getChildByTag(2);
+    ASSERT_NE(second, nullptr);
+    const Vec2 c = centre(second);
+    const float gapY = c.y + second->getContentSize().height / 2 + 5;  // an enlarged item reaches here
+    const float offset = sidebar->scrollView->getContentOffset().y;
+    const engine::Color4B inItem = at(c.x, c.y), inGap = at(c.x, gapY);
+    host->tap(c);
+    host->advance(0.2);
+    shot("sidebar-plain-tapped");
+    EXPECT_EQ(tapped, 2);
+    EXPECT_FLOAT_EQ(second->getScale(), 1);
+    EXPECT_FLOAT_EQ(sidebar->scrollView->getContentOffset().y, offset);
+    EXPECT_TRUE(same(at(c.x, c.y), inItem));
+    EXPECT_TRUE(same(at(c.x, gapY), inGap));
+
+    // Dragged up by 230 points, then a tap on the item cut by the bottom edge: it comes fully into
+    // view all the same.
+    host->drag({912, 400}, {912, 630}, 8, false);
+    host->step();
+    host->touchEnded({912, 630});
+    host->advance(0.3);
+    const engine::NodePtr cut = cutItem();
+    ASSERT_NE(cut, nullptr);
+    host->tap({912, kListBottom + 5});
+    host->advance(0.2);
+    shot("sidebar-plain-tapped-cut");
+    EXPECT_EQ(tapped, cut->getTag());
+    EXPECT_FLOAT_EQ(cut->getScale(), 1);
+    EXPECT_GE(centre(cut).y - cut->getContentSize().height / 2, kListBottom);
+    EXPECT_EQ(plays(Sidebar::kItemClickSound), 0);
+}
+
 }  // namespace
